The add-form rules depend on how their rows are arranged, but only a comment says so. If a row is moved or mistyped, the program still builds. It can then look up a blank key, show the wrong message, or hold a second rule set for a table that is never found. A badly arranged rule table should stop the build, with a text saying which requirement is broken. Table names should match in any A–Z letter case whatever the process locale. Apart from that, rules, order, messages and results must stay as they are.

The rules are data, and their order carries meaning. The comment above `makeRules` says that in each set `Unique` follows the `Filled` checks of its key columns, so that `keyTaken` is not asked about a blank key. That is a requirement on every set, yet nothing enforces it. `makeRules` is an ordinary function returning a vector, so the compiler accepts any arrangement of rows.

The consequences show in `passes`. The `Unique` case builds `RecordKey(rules, values)` from the values as they stand at that moment and hands it to `keyTaken`. If `Unique` moves ahead of the `Filled` check of column 0, a record with an empty first column makes `keyTaken` receive a key whose first value is empty. If no stored record has such a key, the `Unique` test passes and the user gets the `Filled` message one step later. If one does exist, the user is told about a duplicate when the real fault is a blank field.

A similar hazard concerns dates. `CheckRecord` is documented as rewriting each date as yyyy-mm-dd as soon as it passes. Suppose a key column gets a `Date` check placed after `Unique`. For the input 2001/9/1, the key handed to `keyTaken` holds 2001/9/1, while the record is later stored with 2001-09-01. A duplicate would slip through. I can forbid this together with the blank key, because both ask whether the key is ready when `Unique` runs.

There are a few smaller requirements of the same nature. The header says that the column of a `Unique` check is the first key column. A `Numeric` or `Date` check that precedes the `Filled` check of its column would answer a blank field with a format message. The same test on the same column twice is almost certainly a mistyped column number, since the repeat adds nothing. A set whose `keyMatch` is `KeyMatch::Trimmed` but which does not trim its values would hand over a key that still carries blanks, which `keyTaken` would have to trim itself.

The last requirement spans sets. `AddFormRulesFor` returns the first set whose name matches, so a second set for the same table, even spelled in another letter case, would never be found. The lookup gives no sign of that.

I want these mistakes to stop the build. The alternative is to validate when `AddFormRules` first builds its static vector, but then a programming error surfaces as a failure in a form or in the import, and I would have to invent an error path for something the user cannot cause. A unit test could cover the same ground, but it sits away from the rows and only helps whoever runs it. The table is constant, so the compiler has everything it needs.

The file already uses `using enum`, so it is C++20, where `std::vector` may be used during constant evaluation as long as its memory is released before evaluation ends. That makes the smallest route available: `makeRules` becomes `constexpr`, and each `static_assert` calls it, inspects the temporary vector and lets it go. The rows keep their present form. Rewriting them as separate constant arrays with spans, then copying them into `RecordRules`, would avoid the need for a `constexpr` vector, but it would touch every row and add a second type that mirrors the first. The build's standard library does have to provide the `constexpr` vector, which is worth confirming on the oldest compiler in use.

I prefer several small predicates over a single large one. Each gets its own `static_assert` with its own text, so the error names the broken requirement. A helper, `runsWithin`, answers whether one of the first so many checks runs a given test on a given column, and most of the predicates reduce to that question. `everySet` applies one predicate to all the sets.

The predicate for key readiness needs some care. A key column need not have a `Date` check at all, so the condition is that if the set dates that column anywhere, it does so before `Unique`. For the `Filled` test there is no such exception: every key column must have one before `Unique`. The predicate for the `Unique` check itself also handles an empty key, because it tests `empty()` before it calls `front()`, so an empty key gives the intended text and not an obscure evaluation error.

Comparing table names at compile time means `sameName` must be `constexpr`, and `std::tolower` is not. Its result also depends on the process locale, which is the wrong basis for an SQL table name. In a single-byte Turkish locale, `std::tolower` may map a capital I to something other than a small i. In that case `student_info` fails to match `student_Info` under the present comparison. `text.h` declares `EqualsIgnoringAsciiCase` with the right semantics, but it is not `constexpr`, so a `static_assert` cannot call it.

I therefore fold only A to Z in a small `asciiLower` and keep `std::equal`, which is `constexpr` in C++20. With this, `student_info` and `student_Info` both fold to `student_info` in any locale. Bytes outside A to Z compare as they are. This is the one difference a caller could notice, and only where the locale folds letters unlike ASCII. The cast to `unsigned char` and the `<cctype>` include have no further use once `std::tolower` is gone.

As an example of the new protection, take a set with key column 0 in which `{Unique, 0, ...}` stands first and `{Filled, 0, ...}` second. Today it compiles, and the value "" reaches `keyTaken`. With the assertions, `runsWithin(rules, 0, Filled, 0)` looks at no checks and gives false, so `keyReadyAtUnique` gives false and the build stops. For the student set, the comment places `Unique` at position 9 and a `Date` check at 10. That is allowed as long as the dated column is not part of the key, so the assertion must not demand that all dates come before `Unique`.

At run time nothing else moves. `AddFormRules` still builds its vector once from the same `makeRules`, so the positions that `CheckRecord` reports and the pointers that the forms hold are unaffected. The predicates are evaluated only by the compiler. The comments need to follow: the one above `makeRules` should say that the arrangement is enforced, and the one in the `Unique` case can state that the key is filled and its dates rewritten.

The existing tests of the record rules and the form contract should keep passing as they are, since they pin positions and messages that do not change. The arrangement needs no run-time test, because a wrong one no longer compiles. If a test is added, the useful one looks up a table name entirely in capitals and entirely in small letters and expects the same set both times, ideally under a locale with unusual case rules where the machine has one.

@@ -3,12 +3,12 @@
  * looks up the rules by table name, then hands them to CheckRecord with the values and a callback
  * that knows the stored keys. The values are changed in place, so trimming and rewritten dates
  * remain even when a later check fails. The run stops at the first failure, so the order of the
- * entries decides which message is shown.
+ * entries decides which message is shown. What that order has to respect is asserted below the
+ * table, so a badly arranged set does not compile.
  */
 #include "record_rules.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "date_text.h"
 #include "number_text.h"
@@ -21,9 +21,10 @@
 using enum RuleTest;
 
 // In each set Unique follows the Filled checks of its key columns, so keyTaken is not asked about
-// a blank key. A student whose number is taken and whose birth date is malformed fails at position
-// 9 (Unique), before the Date check at 10.
-std::vector<RecordRules> makeRules() {
+// a blank key; the assertions below hold every set to this. A student whose number is taken and
+// whose birth date is malformed fails at position 9 (Unique), before the Date check at 10.
+// constexpr only for those assertions: the program itself uses the copy in AddFormRules.
+constexpr std::vector<RecordRules> makeRules() {
   return {
       {"student_Info",
        true,
@@ -85,13 +86,92 @@
   };
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // tolower is undefined for a negative char, hence the casts.
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
+// Folds A to Z only, whatever the locale; std::tolower is not constexpr.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether one of the first `count` checks runs `test` on `column`.
+constexpr bool runsWithin(const RecordRules& rules, std::size_t count, RuleTest test,
+                          std::size_t column) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (rules.checks[i].test == test && rules.checks[i].column == column) return true;
+  return false;
+}
+
+constexpr bool uniqueStandsForKey(const RecordRules& rules) {
+  std::size_t found = 0;
+  for (const RecordRule& rule : rules.checks) {
+    if (rule.test != Unique) continue;
+    if (rules.key.empty() || rule.column != rules.key.front()) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// The key must reach keyTaken as it would be stored: no column blank, no date still to be rewritten.
+constexpr bool keyReadyAtUnique(const RecordRules& rules) {
+  const std::size_t all = rules.checks.size();
+  for (std::size_t i = 0; i < all; ++i) {
+    if (rules.checks[i].test != Unique) continue;
+    for (std::size_t column : rules.key) {
+      if (!runsWithin(rules, i, Filled, column)) return false;
+      if (runsWithin(rules, all, Date, column) && !runsWithin(rules, i, Date, column))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Otherwise a blank field would get the message about its format.
+constexpr bool filledComesFirst(const RecordRules& rules) {
+  for (std::size_t i = 0; i < rules.checks.size(); ++i) {
+    const RecordRule& rule = rules.checks[i];
+    const bool readsFormat = rule.test == Numeric || rule.test == Date;
+    if (readsFormat && !runsWithin(rules, i, Filled, rule.column)) return false;
+  }
+  return true;
+}
+
+// A repeated check adds nothing; most likely its column is mistyped.
+constexpr bool noCheckTwice(const RecordRules& rules) {
+  for (std::size_t i = 0; i < rules.checks.size(); ++i)
+    if (runsWithin(rules, i, rules.checks[i].test, rules.checks[i].column)) return false;
+  return true;
+}
+
+constexpr bool trimmedMatchHasTrimmedKey(const RecordRules& rules) {
+  return rules.keyMatch != KeyMatch::Trimmed || rules.trimmed;
+}
+
+constexpr bool everySet(bool (*holds)(const RecordRules&)) {
+  const std::vector<RecordRules> sets = makeRules();
+  return std::all_of(sets.begin(), sets.end(), holds);
+}
+
+constexpr bool tablesDiffer() {
+  const std::vector<RecordRules> sets = makeRules();
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(sets[i].table, sets[j].table)) return false;
+  return true;
+}
+
+static_assert(everySet(uniqueStandsForKey),
+              "a set needs exactly one Unique check, on its first key column");
+static_assert(everySet(keyReadyAtUnique),
+              "Unique must follow the Filled and Date checks of every key column");
+static_assert(everySet(filledComesFirst),
+              "a Numeric or Date check must follow the Filled check of its column");
+static_assert(everySet(noCheckTwice), "a set runs the same test twice on one column");
+static_assert(everySet(trimmedMatchHasTrimmedKey),
+              "a set with KeyMatch::Trimmed must trim its values");
+static_assert(tablesDiffer(), "two sets name the same table");
 
 bool passes(const RecordRules& rules, const RecordRule& rule, std::vector<std::string>& values,
             const KeyTaken& keyTaken) {
@@ -109,7 +189,8 @@
       }
       return false;
     case Unique:
-      // The key is built from the values as they stand now, already trimmed if the rules trim.
+      // The key is built from the values as they stand now, already trimmed if the rules trim,
+      // with no key column blank and its dates rewritten (keyReadyAtUnique).
       // Nothing here reads rules.keyMatch; keyTaken has to compare by it.
       return !keyTaken(RecordKey(rules, values));
   }
@@ -135,6 +216,7 @@
   return rules;
 }
 
+// At most one set matches, since tablesDiffer compares the names in the same way.
 const RecordRules* AddFormRulesFor(std::string_view table) {
   for (const auto& rules : AddFormRules())
     if (sameName(rules.table, table)) return &rules;
